The arrest screen tests leave gaps in how a choice of names decides the mission. The losing case puts the innocent person in the attacker's list alone, so a mistake about the planner, financier or supplier would go unnoticed. After the screen is reopened, only a change of the role selector precedes the arrest; a changed name is never tried there.

Please cover a loss for an innocent named in each of the four lists. Also cover wins where names are picked over again, corrected after reopening, or picked over two visits. The present checks must stay.

The arrest screen decides the mission from four names, so its tests should show that each name counts and that the name counted is the one the player chose last. The present cases show this in part. The winning case names the whole cell, and the losing case starts from CellIds() and sets named[3] to seen_. ArrestSelections is ordered planner, financier, supplier, attacker, so the innocent person always stands in the attacker's place.

That leaves a real hole. Suppose the verdict compared only the attacker with the cell. Naming the cell would still win, and the outsider as attacker would still lose, so both cases would pass. An outsider named as planner would then wrongly win, and no losing case tries that.

The values make it plain. Today the names in the losing case are the planner's id, the financier's id, the supplier's id and seen_. For the planner's list the new case gives seen_, then the ids of the financier, the supplier and the attacker. ArrestVerdict is documented as won when all four are the cell, so both sets must lose, and the new cases expect the same four items in the same order from each.

The second gap concerns remembered choices. The winning case leaves the screen, loads the mission again and reopens the screen, and it shows that the arrest button waits for a change. The change it then makes is PickRole(3), which touches no name. So nothing shows that a name picked after reopening replaces the remembered one, or that it joins the names remembered from the earlier visit.

For the losing side I want one body and four tests. The present body already has the right checks: the shots of the four items, the word "innocent" in the first, the attack front page as the second, the saved file and the sounds. I turn it into a fixture member, ExpectLossWithOutsiderAs, which takes the list that gets the wrong name. It is declared in the class and defined where the losing test stands, so the checks keep their place beside the tests that use them.

A value-parameterised test would be the obvious alternative, but I prefer plain TEST_F cases. Each end-to-end test has a scratch folder of its own, probably named after the test, and a parameterised name contains a slash. Whether the support code copes with that would still have to be checked. Four tests of three lines each avoid the question, and a failure then names the role at once. A loop inside a single test is no better, because SavedAfterVerdict applies the verdict to the model mission, and a second round would begin with a mission that is already over.

A bare index 3 says little at a call, so I add the enumerators kPlannerList to kAttackerList in the order of ArrestSelections. They are unscoped, with std::size_t beneath them, so they index the arrays directly and pass to PickName without a cast. CellWithOutsiderAs builds the four names with one replaced by seen_, and both the losing cases and the correction case use it.

The winning side needs its checks shared as well, because three new cases end in the same way. ArrestAndWin gives the script from the arrest button to the saved file won.VQM, with a shot of each of the two items. ExpectWon then compares the front page, the memo and the saved file with the model. The existing winning case uses both, so its pictures and its saved file are checked just as before. Its rating check for day 20 stays in the test itself, because the other cases do not set that day; it now searches the saved file, which ExpectWon has already compared with the expected text.

ExpectWon also counts the flip_paper.wav sounds, which must be two, and expects click.wav to be the last sound. Both follow from the full sound list in the present winning case, which ends with two paper flips and the click of the map. The new cases therefore notice an extra or a missing item without spelling out every sound before the arrest.

The first new winning case picks seen_ in all four lists and then picks the cell in all four, without leaving the screen. The names in force go from four times seen_ to the ids of the cell, and only the second set wins. One person standing in several lists at once is already accepted, because the present case about person 0 names that person four times. If a list kept its first pick, the front page would be the attack instead of the arrest and the case would fail.

The second case names the outsider as attacker, goes through the options, loads the mission again, reopens the screen and picks only the true attacker. To win, the screen must keep three names, replace the fourth and enable the button on a change of name alone. The third case picks the planner and the financier on the first visit and the supplier and the attacker on the second. That shows that an unfinished set of names is remembered too.

These scripts all finish by saving from the title, and the present tests spell that step out each time. I put it into SaveAs, which takes the file name, so kSaveFromTitle has to move above it. The produced text does not change: SaveAs("zero.VQM") gives the options tap, the title's save tap and then "dialog zero.VQM" with its line end, exactly as the case about person 0 writes it today. The same holds for lost.VQM and for the file name that the repaint test passes in.

Some things I leave alone on purpose. I do not add a case in which two members of the cell stand in each other's lists. The description of ArrestVerdict says that all four must be the cell, and it does not state outright that each must stand in the right role, so such a test would fix a rule that I only infer. I also expect no rating in the new winning cases beyond what the model itself writes into the memo.

The cost is more runs of the real program, one for each new case. I think that is worth paying, because these cases pass through the lists, the remembered choices, the button and the verdict together, and a test of the verdict alone could not show that the screen hands over the names the player last chose. No check is loosened: the attacker's losing case remains as one of the four, with every expectation it has now.

@@ -20,6 +20,11 @@
 constexpr std::array<int, 4> kNameFieldBottoms = {50, 75, 100, 125};
 constexpr int kRoleFieldBottom = 165;
 
+// The name lists, by their place in ArrestSelections.
+enum NameList : std::size_t { kPlannerList, kFinancierList, kSupplierList, kAttackerList };
+
+constexpr std::string_view kSaveFromTitle = "tap 120 210\n";
+
 std::string Control(int id) {
   return "control " + std::to_string(id) + "\n";
 }
@@ -37,6 +42,11 @@
 // 0 Planner, 1 Financier, 2 Supplier, 3 Attacker.
 std::string PickRole(int row) {
   return Control(kRoleSelectorId) + PickRow(kRoleFieldBottom, row);
+}
+
+// Leaves the desk through the options and saves the mission under the name.
+std::string SaveAs(const std::string& name) {
+  return std::string(kOptions) + std::string(kSaveFromTitle) + "dialog " + name + "\n";
 }
 
 class ArrestScreenTest : public ModelMissionTest {
@@ -44,6 +54,13 @@
   ArrestSelections CellIds() {
     const Cell& cell = Game().cell;
     return {cell.planner->id, cell.financier->id, cell.supplier->id, cell.attacker->id};
+  }
+
+  // The cell, but with the outsider in sight named in one of the lists.
+  ArrestSelections CellWithOutsiderAs(std::size_t role) {
+    ArrestSelections named = CellIds();
+    named[role] = seen_;
+    return named;
   }
 
   // In sight: the cell, watched, and an outsider seen today without agents; another outsider
@@ -90,11 +107,31 @@
     return SavedMissionText(Game());
   }
 
+  // Arrests, shoots the two items of a win as they are read, and saves the mission.
+  static std::string ArrestAndWin() {
+    return Control(kArrestButtonId) + "shot news.png\n" + std::string(kReaderTap) +
+           "shot memo.png\n" + std::string(kReaderTap) + SaveAs("won.VQM");
+  }
+
+  // Checks what the run of a script ending in ArrestAndWin left: the front page, the memo, the
+  // saved file, and the map after the two items.
+  void ExpectWon(const RunResult& run) {
+    EXPECT_TRUE(Shows(Shot("news.png"),
+                      Expected({{u"news_arrest.bmp", SheetAt(ui::ReaderLayout::kNews)}}), kScreen));
+    std::string expected = SavedAfterVerdict(CellIds());
+    EXPECT_TRUE(Shows(Shot("memo.png"), ExpectedMemo(Game().log.events.back()), kScreen));
+    EXPECT_EQ(SavedFile("won.VQM"), expected);
+    std::vector<std::string> sounds = Sounds(run);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "flip_paper.wav"), 2);
+    EXPECT_EQ(sounds.back(), "click.wav") << "the map after the last item";
+  }
+
+  // Names the outsider in one list and the cell in the others, and checks the loss.
+  void ExpectLossWithOutsiderAs(std::size_t role);
+
   std::int32_t digger_ = -1;
   std::int32_t seen_ = -1;
 };
-
-constexpr std::string_view kSaveFromTitle = "tap 120 210\n";
 
 TEST_F(ArrestScreenTest, NamingTheCellWinsWithTheRatingOfTheDayAndRemembersTheChoices) {
   Game().day = 20;
@@ -104,36 +141,30 @@
   std::string script =
       load + std::string(kOpenArrest) + PickNames(CellIds()) + std::string(kOptions) + load +
       std::string(kOpenArrest) + "shot reopened.png\n" + Control(kArrestButtonId) +
-      "shot still_disabled.png\n" + PickRole(3) + Control(kArrestButtonId) + "shot news.png\n" +
-      std::string(kReaderTap) + "shot memo.png\n" + std::string(kReaderTap) +
-      std::string(kOptions) + std::string(kSaveFromTitle) + "dialog won.VQM\n";
+      "shot still_disabled.png\n" + PickRole(3) + ArrestAndWin();
   RunResult run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // Reopened, the button waits for a change: the tap on it leaves the screen as it was.
   EXPECT_EQ(Shot("reopened.png"), Shot("still_disabled.png"));
-  EXPECT_TRUE(Shows(Shot("news.png"),
-                    Expected({{u"news_arrest.bmp", SheetAt(ui::ReaderLayout::kNews)}}), kScreen));
-  std::string expected = SavedAfterVerdict(CellIds());
-  EXPECT_TRUE(Shows(Shot("memo.png"), ExpectedMemo(Game().log.events.back()), kScreen));
-  EXPECT_EQ(SavedFile("won.VQM"), expected);
-  EXPECT_NE(expected.find("rating for this mission is A2"), std::string::npos);
+  ExpectWon(run);
+  EXPECT_NE(SavedFile("won.VQM").find("rating for this mission is A2"), std::string::npos);
   // Load, arrest screen, load again, arrest screen, reader; two items; the map.
   EXPECT_EQ(Sounds(run), (std::vector<std::string>{"click.wav", "click.wav", "click.wav",
                                                    "click.wav", "click.wav", "flip_paper.wav",
                                                    "flip_paper.wav", "click.wav"}));
 }
 
-TEST_F(ArrestScreenTest, OneWrongNameLosesWithTheFourMemosInOrder) {
-  PutTheCellInSight();
-  ArrestSelections named = CellIds();
-  named[3] = seen_;
+// One wrong name loses with the four memos in order, whichever list it stands in.
+void ArrestScreenTest::ExpectLossWithOutsiderAs(std::size_t role) {
+  PutTheCellInSight();
+  const ArrestSelections named = CellWithOutsiderAs(role);
   std::string script = SaveAndLoadScript("cell.VQM") + std::string(kOpenArrest) + PickNames(named) +
                        Control(kArrestButtonId);
   for (int i = 0; i < 4; ++i) {
     script += "shot memo" + std::to_string(i) + ".png\n" + std::string(kReaderTap);
   }
-  script += std::string(kOptions) + std::string(kSaveFromTitle) + "dialog lost.VQM\n";
+  script += SaveAs("lost.VQM");
   RunResult run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -152,6 +183,61 @@
   EXPECT_EQ(sounds.back(), "click.wav") << "the map after the last memo";
 }
 
+TEST_F(ArrestScreenTest, AnInnocentNamedAsPlannerLosesWithTheFourMemosInOrder) {
+  ExpectLossWithOutsiderAs(kPlannerList);
+}
+
+TEST_F(ArrestScreenTest, AnInnocentNamedAsFinancierLosesWithTheFourMemosInOrder) {
+  ExpectLossWithOutsiderAs(kFinancierList);
+}
+
+TEST_F(ArrestScreenTest, AnInnocentNamedAsSupplierLosesWithTheFourMemosInOrder) {
+  ExpectLossWithOutsiderAs(kSupplierList);
+}
+
+TEST_F(ArrestScreenTest, AnInnocentNamedAsAttackerLosesWithTheFourMemosInOrder) {
+  ExpectLossWithOutsiderAs(kAttackerList);
+}
+
+TEST_F(ArrestScreenTest, TheLastPickOfEachListIsTheOneArrested) {
+  PutTheCellInSight();
+  RunResult run = Run(SaveAndLoadScript("cell.VQM") + std::string(kOpenArrest) +
+                      PickNames({seen_, seen_, seen_, seen_}) + PickNames(CellIds()) +
+                      ArrestAndWin());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectWon(run);
+}
+
+// The corrected name is the only change on the reopened screen: it enables the button, and the
+// three remembered names are arrested with it.
+TEST_F(ArrestScreenTest, ANameCorrectedAfterReopeningWinsWithTheRememberedOnes) {
+  PutTheCellInSight();
+  std::string load = SaveAndLoadScript("cell.VQM");
+  RunResult run =
+      Run(load + std::string(kOpenArrest) + PickNames(CellWithOutsiderAs(kAttackerList)) +
+          std::string(kOptions) + load + std::string(kOpenArrest) +
+          PickName(kAttackerList, RowOf(CellIds()[kAttackerList])) + ArrestAndWin());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectWon(run);
+}
+
+TEST_F(ArrestScreenTest, NamesPickedOnTwoVisitsAreArrestedTogether) {
+  PutTheCellInSight();
+  std::string load = SaveAndLoadScript("cell.VQM");
+  const ArrestSelections cell = CellIds();
+  // The planner and the financier on the first visit, the other two on the second.
+  std::string firstPicks;
+  std::string secondPicks;
+  for (std::size_t role = 0; role < cell.size(); ++role) {
+    std::string& picks = role < kSupplierList ? firstPicks : secondPicks;
+    picks += PickName(role, RowOf(cell[role]));
+  }
+  RunResult run = Run(load + std::string(kOpenArrest) + firstPicks + std::string(kOptions) + load +
+                      std::string(kOpenArrest) + secondPicks + ArrestAndWin());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectWon(run);
+}
+
 TEST_F(ArrestScreenTest, PersonZeroStandsPreselectedRightAfterStartAndNobodyInSightListsNothing) {
   GameState& game = Game();
   MarkEverythingRead();
@@ -172,7 +258,7 @@
   // the button, and the arrest names person 0 four times.
   RunResult two =
       Run(twoScript + std::string(kOpenArrest) + PickRole(1) + Control(kArrestButtonId) +
-          std::string(kOptions) + std::string(kSaveFromTitle) + "dialog zero.VQM\n");
+          SaveAs("zero.VQM"));
   ASSERT_EQ(two.exitCode, 0) << two.err;
   // The verdict's items are left unread.
   ASSERT_TRUE(ArrestVerdict(game, {0, 0, 0, 0}));
@@ -186,7 +272,7 @@
     std::string script(kStartFirstMission);
     for (int i = 0; i < openings; ++i) script += std::string(kOpenArrest) + std::string(kOpenMap);
     for (int day = 0; day < 3; ++day) script += kNewDay;
-    script += std::string(kOptions) + std::string(kSaveFromTitle) + "dialog " + file + "\n";
+    script += SaveAs(file);
     RunResult run = Run(script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return SavedFile(file);
